The end-to-end tests always start the engine bare, so there is no way to run it under a memory checker or a similar tool without editing the test code. Let a developer set the environment variable `ONDREL_ENGINE_WRAPPER` to a command such as `valgrind -q`, separated by whitespace, and have both `RunEngineProcess` and `StartEngineProcess` start the engine through it. The command should be found on `PATH`. With the variable unset or blank, the engine must start with the same words as today. Programs started directly through `RunProcess` are not affected. Explain the variable in the comments.

The engine is started in two ways. `RunEngineProcess` passes `ondrel::test::kEnginePath` and the caller's arguments to `RunProcess`, while `StartEngineProcess` puts the same path in front of the arguments and hands the result to `posix_spawn`. In both cases the engine's path is fixed as the first word, so nothing can be placed before it. A developer who wants the engine checked by valgrind during the end-to-end tests has to change these functions by hand.

An environment variable suits this best. The signatures of both functions are used by several test files, such as the headless, signal and hostile-package tests, and a tool for one debugging session should not become a parameter at every call. Applying the wrapper inside `RunProcess` would be too broad, because tests also use that function to start other programs, including `timeout` and the tool at `kToolPath`. I therefore build the engine's words in one helper, `EngineCommand`, and let both engine functions use it, so the two cannot disagree about the order.

The variable is split at whitespace with an `std::istringstream`. Unlike handing the text to a shell, this works for `StartEngineProcess`, which starts its child without one. I do not want to put a shell there just for this, since the returned pid could then belong to the shell. The price is that quotes have no special meaning, so a wrapper whose path contains a space cannot be written. That is acceptable for a debugging option, and the comment says so.

Take `StartEngineProcess({"--headless"})` with `ONDREL_ENGINE_WRAPPER` set to `valgrind -q`. Today the variable has no effect on the words, which are `kEnginePath` and `--headless`. With the helper they are `valgrind`, `-q`, `kEnginePath` and `--headless`, so `argv[0]` is `valgrind`. For `RunEngineProcess({"--version"})`, `RunProcess` receives `valgrind` as the program and `-q`, `kEnginePath`, `--version` as the arguments. If the variable is unset, empty or only spaces, the helper adds nothing in front and the first word is `kEnginePath`, as it is now.

The spawn call has to change as well. `posix_spawn` does not search `PATH`, so a bare `valgrind` would be looked up in the current folder and normally fail. `posix_spawnp` searches `PATH` for a name without a slash and uses a name with a slash as it stands. `kEnginePath` is probably an absolute path written by the build, in which case the unwrapped start finds the same file as before. The comments that speak of `posix_spawn` need to follow.

The pid needs some care. `StartEngineProcess` returns the pid of whatever it spawns, and the signal tests expect `WaitForProcess` to report `128 + signo`. That works when the wrapper replaces itself with the engine through exec, because the pid is then kept. A wrapper that forks the engine would receive the signal itself, and the engine could outlive it. I state this in the helper's comment instead of trying to detect it.

Some effects belong to the chosen wrapper. Text it prints to stderr ends up in `errors` for `RunEngineProcess`, so a test that compares that text may need a quiet wrapper or one that writes to its own file. A slow wrapper may also exceed the seconds a test allows. A misspelled wrapper makes `posix_spawnp` return an error, and `StartEngineProcess` then returns -1, as it already does for any failed spawn. Whether every caller checks for that -1 before it sends a signal still has to be checked.

A test should set the variable to something harmless such as `nice -n 5` and confirm that `--version` gives the same status and output as without it. It should also start the engine in the background under the same wrapper, send it a signal and expect `128 + signo`. A blank value should behave like an unset one. Each of these tests has to restore the variable afterwards, because it is read again on every start.

@@ -2,9 +2,13 @@
  * Starts the engine, or any program, as a child process for the end-to-end tests and collects how
  * it ended. RunProcess builds a shell command with every word single-quoted, sends stdout and
  * stderr to two files in the scratch folder, and reads both back after std::system returns.
- * RunEngineProcess fills in the engine's path. StartEngineProcess spawns the engine directly
- * without a shell and returns its pid, which WaitForProcess then polls until the process exits or
- * the time is up.
+ * RunEngineProcess fills in the engine's path. StartEngineProcess spawns the engine without a
+ * shell and returns its pid, which WaitForProcess then polls until the process exits or the time
+ * is up.
+ *
+ * Both start the engine through the command in the environment variable ONDREL_ENGINE_WRAPPER when
+ * it is set, for example ONDREL_ENGINE_WRAPPER="valgrind -q" to check the engine's memory use
+ * during the tests. Programs started by RunProcess itself are not wrapped.
  */
 #include "engine_process.h"
 
@@ -31,6 +35,21 @@
     std::string q = "'";
     for (char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The words that start the engine: those of ONDREL_ENGINE_WRAPPER, then the engine's path, then
+// `args`. The variable is split at whitespace and quotes have no meaning in it, so "nice -n 5"
+// gives three words; unset or blank, it gives none. The wrapper should exec the engine and not
+// fork it: the pid that StartEngineProcess returns is then the engine's, and signals reach it.
+std::vector<std::string> EngineCommand(const std::vector<std::string>& args) {
+    std::vector<std::string> words;
+    if (const char* wrapper = std::getenv("ONDREL_ENGINE_WRAPPER")) {
+        std::istringstream in(wrapper);
+        for (std::string word; in >> word;) words.push_back(word);
+    }
+    words.push_back(ondrel::test::kEnginePath);
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -61,14 +80,16 @@
 
 ProcessResult RunEngineProcess(const std::vector<std::string>& args,
                                const std::filesystem::path& scratch) {
-    return RunProcess(ondrel::test::kEnginePath, args, scratch);
+    const std::vector<std::string> words = EngineCommand(args);
+    // The first word is the program: the wrapper if there is one, otherwise the engine.
+    const std::vector<std::string> rest(words.begin() + 1, words.end());
+    return RunProcess(words.front(), rest, scratch);
 }
 
 int StartEngineProcess(const std::vector<std::string>& args) {
-    std::vector<std::string> words{ondrel::test::kEnginePath};
-    words.insert(words.end(), args.begin(), args.end());
+    std::vector<std::string> words = EngineCommand(args);
     std::vector<char*> argv;
-    // argv points into the strings held by `words`, so `words` must stay alive until posix_spawn
+    // argv points into the strings held by `words`, so `words` must stay alive until posix_spawnp
     // has returned.
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -79,9 +100,9 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    // posix_spawn does not search PATH, so argv[0] must be a path the engine can be reached by;
-    // the child gets this process's environment.
-    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // posix_spawnp searches PATH for a name without a slash, so a wrapper can be given by its bare
+    // name; a path with a slash is used as it stands. The child gets this process's environment.
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? pid : -1;
 }
